The tests for RunCommandLineMode leave a good part of its behaviour unchecked. They never run the MPEG tool mode, never check that the other modes leave RunServer and the information box alone, and never cover a missing callback or a builder that returns no text. They also write ServerPort, ClientModeHost and ClientModePort and leave them changed for whatever runs next. Please cover these cases, including the run settings after a plain start, and make each run test start from the default settings and leave the globals as it found them. The existing checks must stay.

RunCommandLineMode does two kinds of work: it calls one of the callbacks in TCommandLineFaces, and it writes three globals. The present tests check both only in part. The information test sets ShowInformation, the settings test sets RunServer, and neither of them sets RunMPEGTool. The decision table does include a case for TCommandLineMode::MPEGTool, but that case only goes through DecideCommandLineMode, so these tests never check that the tool actually starts.

The second gap is about what must not happen. In the settings test, the client run is checked for its false return value, for ClientModeHost and for ClientModePort. Nothing checks that RunServer stays silent during that run. The lambda would set shownPort again, but shownPort is not read after the server run, so a wrong call would go unnoticed.

The third gap is the state that is left behind. The settings test runs server mode, then client mode, then a plain start with project.lkj, all on the same globals. The last run is checked only for its return value. That is understandable, because by then ServerPort and the client globals have been written by the earlier runs, and their values say little about what a plain start does on its own.

The comment at the top of the file even states that the globals stay set from one test to the next. That is a poor property for tests, because a result can then depend on the order in which they run. If I want to check defaults, I first need a known starting point.

I therefore want a fixture, CommandLineRun. Its constructor sets ServerPort and ClientModePort to kDefaultServerPort and empties ClientModeHost. Its destructor puts back the values that were there before. The saved values are const members with default initialisers, and those run before the constructor body, so they hold the old values and not the defaults. The comment at the top has to change with this, since its last clause would otherwise mislead.

The fixture also fills in ShowInformation, RunMPEGTool and RunServer with recording lambdas. Each one appends its name to a string called shown, separated by a space. A single comparison then answers three questions: whether the right callback was called, whether another one was called as well, and whether any was called twice. Three separate counters would work too, but every test would need three checks to say the same thing.

A helper, RunMode, clears the recorded values and then calls RunCommandLineMode. Clearing matters when one test makes several runs. In the present information test, text already holds "Invalid MPEG file" after the run without a file, so the same comparison after the throwing builder does not prove by itself that the box was shown again. The caption comparison does reveal it there, but I prefer each check to stand alone. RunMode does not reset the globals, because a second run in one test may reasonably start from what the first one stored.

Setting and clearing the globals by hand in each test would be the smaller step. It is easy to forget, though, and an ASSERT that leaves a test early would skip the cleanup. The fixture's destructor runs in that case as well. The tests that only call DecideCommandLineMode can stay as they are, because that function is documented as having no side effects. GoogleTest does not allow TEST and TEST_F to share a suite name, so the run tests move to the suite CommandLineRun.

Take the words -mode:Client:encsrv:99 as an example. Under the present lines this run yields false, "encsrv" and 99, and ServerPort is not looked at, having been set to 5000 by the run before. Under the new lines the client test starts with ServerPort at 2731, expects the same three results, and also expects shown to be empty and ServerPort to be 2731 still. The server test likewise expects shown to be "server", and ClientModeHost to remain empty, which the header defines as not being in client mode.

Now take project.lkj alone. Today the only expectation is a false return value. With the fixture I can also expect an empty shown, an empty ClientModeHost and the default port in both port globals. I start these checks from defaults on purpose. I do not want to claim that a plain start resets values left by an earlier run, because that is a different promise, and I do not need it here.

For the MPEG tool, the word -mpegtool alone should return true and record "mpegtool". The header states that comment wins over mpegtool, which in turn wins over the mode option, so I also run both combinations. With -mode:Server:5000 added, only the tool should appear, and with -comment a.mpg added, only the information box. The decision table gets the plain -mpegtool case too, so that a failure shows whether the decision or the run is at fault.

Information mode needs three additions. The header says that an empty result from BuildInformationText means the file could not be described, so it must produce "Invalid MPEG file", just as an exception does. The successful run with b.mpg should also check its caption, "Information on b.mpg". Finally, the header says that information mode uses plain argument 0, so with b.mpg and c.mpg the text should still be "Video: b.mpg".

The host limit deserves a check at this level as well. The decision is already checked to cut a 300-character host to 255 characters. What the rest of the program reads is ClientModeHost, so I compare that global with exactly kMaxClientModeHostLength copies of the letter. This also checks the content, not just the length.

Missing callbacks are the last case. The header promises that a missing face is skipped, and calling an empty std::function throws std::bad_function_call, so a forgotten check in the program would surface as an exception. I replace faces with an empty TCommandLineFaces and expect no exception from the information, tool and server modes. I deliberately do not check the return value there: the header ties true to a mode having shown its window, and it does not say clearly what applies when there was nothing to show.

@@ -4,8 +4,8 @@
  * looks options up without regard to case, and NextColonToken cuts text into its colon-separated
  * parts. DecideCommandLineMode turns a parsed TParameter into a mode, host and ports;
  * RunCommandLineMode acts on that decision through the callbacks in TCommandLineFaces and through
- * the globals ServerPort, ClientModeHost and ClientModePort, which stay set from one test to the
- * next.
+ * the globals ServerPort, ClientModeHost and ClientModePort, which the CommandLineRun fixture sets
+ * to their defaults before each of its tests and restores afterwards.
  */
 #include "app/driver/Param.h"
 
@@ -19,6 +19,54 @@
 TParameter Params(std::vector<std::string> words) {
     return TParameter(words);
 }
+
+// Runs command lines with faces that record their calls. Each test starts from the default run
+// settings, and the values found before it are put back afterwards.
+class CommandLineRun : public ::testing::Test {
+protected:
+    CommandLineRun() {
+        ServerPort = kDefaultServerPort;
+        ClientModeHost.clear();
+        ClientModePort = kDefaultServerPort;
+        faces.ShowInformation = [this](const std::string& t, const std::string& c) {
+            Record("information");
+            text = t;
+            caption = c;
+        };
+        faces.RunMPEGTool = [this] { Record("mpegtool"); };
+        faces.RunServer = [this](int port) {
+            Record("server");
+            shownPort = port;
+        };
+    }
+
+    ~CommandLineRun() override {
+        ServerPort = savedServerPort;
+        ClientModeHost = savedClientHost;
+        ClientModePort = savedClientPort;
+    }
+
+    // Clears the records first, so that checks see the latest run alone.
+    bool RunMode(const std::vector<std::string>& words) {
+        shown.clear();
+        text.clear();
+        caption.clear();
+        shownPort = 0;
+        return RunCommandLineMode(Params(words), faces);
+    }
+
+    TCommandLineFaces faces;
+    std::string shown; // the faces called, in order, separated by spaces
+    std::string text, caption;
+    int shownPort = 0;
+
+private:
+    void Record(const std::string& face) { shown += (shown.empty() ? "" : " ") + face; }
+
+    const int savedServerPort = ServerPort;
+    const std::string savedClientHost = ClientModeHost;
+    const int savedClientPort = ClientModePort;
+};
 
 } // namespace
 
@@ -88,6 +136,7 @@
         {{"/COMMENT"}, TCommandLineMode::Information, 2731, "", 2731},
         {{"-commentx"}, TCommandLineMode::MainWindow, 2731, "", 2731},
         {{"-mpegtool", "-comment"}, TCommandLineMode::Information, 2731, "", 2731},
+        {{"-mpegtool"}, TCommandLineMode::MPEGTool, 2731, "", 2731},
         {{"-mpegtool", "-mode:server"}, TCommandLineMode::MPEGTool, 2731, "", 2731},
         {{"-mode:server"}, TCommandLineMode::Server, 2731, "", 2731},
         {{"-mode:Server:abc"}, TCommandLineMode::Server, 2731, "", 2731},
@@ -117,47 +166,84 @@
     EXPECT_EQ(d.ClientHost.size(), 255u);
 }
 
-TEST(CommandLineMode, InformationModeShowsInvalidFileOnAnyFailure) {
-    std::string text, caption;
-    TCommandLineFaces faces;
-    faces.ShowInformation = [&](const std::string& t, const std::string& c) {
-        text = t;
-        caption = c;
-    };
+TEST_F(CommandLineRun, InformationModeShowsInvalidFileOnAnyFailure) {
     // With no file named, the caption ends after "Information on " and the text reports an invalid
     // file; the call still returns true.
-    EXPECT_TRUE(RunCommandLineMode(Params({"-comment"}), faces));
+    EXPECT_TRUE(RunMode({"-comment"}));
+    EXPECT_EQ(shown, "information");
     EXPECT_EQ(text, "Invalid MPEG file");
     EXPECT_EQ(caption, "Information on ");
 
     // An exception from the text builder is reported as an invalid file, and the caption shows
     // only the file's name without its directories.
     faces.BuildInformationText = [](const std::string&) -> std::string { throw std::runtime_error("bad"); };
-    EXPECT_TRUE(RunCommandLineMode(Params({"-comment", "/media/clips/a.mpg"}), faces));
+    EXPECT_TRUE(RunMode({"-comment", "/media/clips/a.mpg"}));
+    EXPECT_EQ(shown, "information");
     EXPECT_EQ(text, "Invalid MPEG file");
     EXPECT_EQ(caption, "Information on a.mpg");
 
     faces.BuildInformationText = [](const std::string& f) { return "Video: " + f; };
-    EXPECT_TRUE(RunCommandLineMode(Params({"-comment", "b.mpg"}), faces));
+    EXPECT_TRUE(RunMode({"-comment", "b.mpg"}));
     EXPECT_EQ(text, "Video: b.mpg");
-}
-
-TEST(CommandLineMode, SetsTheRunSettings) {
-    int shownPort = 0;
-    TCommandLineFaces faces;
-    faces.RunServer = [&](int port) { shownPort = port; };
+    EXPECT_EQ(caption, "Information on b.mpg");
+
+    // Of several files, the first is described.
+    EXPECT_TRUE(RunMode({"-comment", "b.mpg", "c.mpg"}));
+    EXPECT_EQ(text, "Video: b.mpg");
+
+    // A builder that returns no text counts as a failure too.
+    faces.BuildInformationText = [](const std::string&) { return std::string(); };
+    EXPECT_TRUE(RunMode({"-comment", "b.mpg"}));
+    EXPECT_EQ(text, "Invalid MPEG file");
+}
+
+TEST_F(CommandLineRun, ServerModeSetsThePort) {
     // Server mode hands the port to RunServer, stores it in the global ServerPort and returns
     // true.
-    EXPECT_TRUE(RunCommandLineMode(Params({"-mode:Server:5000"}), faces));
+    EXPECT_TRUE(RunMode({"-mode:Server:5000"}));
+    EXPECT_EQ(shown, "server");
     EXPECT_EQ(shownPort, 5000);
     EXPECT_EQ(ServerPort, 5000);
-
-    // Client mode only stores host and port in the globals and returns false, as does a run with
-    // no mode at all.
-    EXPECT_FALSE(RunCommandLineMode(Params({"-mode:Client:encsrv:99"}), faces));
+    EXPECT_EQ(ClientModeHost, ""); // not in client mode
+}
+
+TEST_F(CommandLineRun, ClientModeOnlyStoresTheAddress) {
+    // Client mode only stores host and port in the globals and returns false.
+    EXPECT_FALSE(RunMode({"-mode:Client:encsrv:99"}));
+    EXPECT_EQ(shown, "");
     EXPECT_EQ(ClientModeHost, "encsrv");
     EXPECT_EQ(ClientModePort, 99);
-    EXPECT_FALSE(RunCommandLineMode(Params({"project.lkj"}), faces));
+    EXPECT_EQ(ServerPort, kDefaultServerPort);
+
+    // The global receives the host already cut to its greatest length.
+    EXPECT_FALSE(RunMode({"-mode:Client:" + std::string(300, 'h')}));
+    EXPECT_EQ(ClientModeHost, std::string(kMaxClientModeHostLength, 'h'));
+}
+
+TEST_F(CommandLineRun, PlainStartKeepsTheDefaults) {
+    EXPECT_FALSE(RunMode({"project.lkj"}));
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(ServerPort, kDefaultServerPort);
+    EXPECT_EQ(ClientModeHost, "");
+    EXPECT_EQ(ClientModePort, kDefaultServerPort);
+}
+
+TEST_F(CommandLineRun, MPEGToolModeRunsTheTool) {
+    EXPECT_TRUE(RunMode({"-mpegtool"}));
+    EXPECT_EQ(shown, "mpegtool");
+    // The tool wins over the mode option, and -comment wins over the tool.
+    EXPECT_TRUE(RunMode({"-mpegtool", "-mode:Server:5000"}));
+    EXPECT_EQ(shown, "mpegtool");
+    EXPECT_TRUE(RunMode({"-mpegtool", "-comment", "a.mpg"}));
+    EXPECT_EQ(shown, "information");
+}
+
+TEST_F(CommandLineRun, MissingFacesAreSkipped) {
+    // Calling an empty std::function would throw.
+    faces = TCommandLineFaces();
+    EXPECT_NO_THROW(RunMode({"-comment", "a.mpg"}));
+    EXPECT_NO_THROW(RunMode({"-mpegtool"}));
+    EXPECT_NO_THROW(RunMode({"-mode:Server:5000"}));
 }
 
 TEST(Parameter, AbsolutePathsAreArgumentsNotOptions) {
